An agent that misspells a snapshot argument, for example `decision` for `decisions`, gets an ordinary `snapshot_stored` answer, and that content is silently left out of the snapshot. After compaction it cannot be recovered. When a snapshot is stored, the answer should list the names of non-null arguments the tool does not know under `ignored_arguments`. Calls without such arguments should keep today's answer.

The handler takes its arguments by name, and an absent key falls back to a default, so a key that nothing asks for leaves no trace. The success answer holds `status`, `snapshot_id`, `receipt_id`, `size_bytes`, `encrypted` and `restored_by`, and none of these hints that part of the input was dropped. That matters more here than in most tools. The agent calls this tool just before its context is compacted, so the answer is its last good chance to notice the mistake and send the content again.

Take `{"session_summary": "Fixed login", "decision": ["keep SQLite"]}`. Today the answer has only those six keys, while the receipt metadata records a `decisions_count` of 0, which the answer does not show. With the new lines the same call still stores the snapshot, and the answer ends with `"ignored_arguments": ["decision"]`. If the key is spelled `decisions`, the list of ignored names is empty and the answer keeps its six keys in their present order.

I considered refusing unknown arguments with `error_result`, as the handler does for values of the wrong kind. That would break calls that succeed today, and it could cost an agent the whole snapshot over one stray key. Copying unknown arguments into the payload would keep the content, but it would change the stored text, which restore parses. Reporting the names leaves the payload, the record and the receipt as they are. The schema check elsewhere in the program deliberately leaves unnamed arguments to the tool, so this handler is the right place to speak up.

The known names go into one constant, which has to include `session_summary` and `topic_tags` as well as the payload lists, `user_intent` and `artifacts`; otherwise a correct call would be reported. It must be extended whenever the tool learns a new argument, and its comment says so. A null value is skipped, because null counts as absent for this tool's optional arguments and loses no content. Names match exactly, so `Decisions` is reported too. I collect the names before the `try` block that builds the record, so `arguments` does not have to be read again after the store has suspended the coroutine. Only names are echoed, not values, which keeps the answer short. If a client adds a routing key of its own to the arguments, that key would be listed as well; this is harmless, but it is worth checking whether any front end does so.

A test should pin down that a misspelled key is listed while `status` is still `snapshot_stored`, and that several unknown keys come back in the order sent. It should also check that a call using every known argument has no `ignored_arguments` key, and that an unknown key with a null value does not produce one. An existing test that compares the whole answer should still pass as long as it sends only known arguments.

@@ -39,6 +39,26 @@
   if (fallback.is_object() && !it->is_object()) throw Error(std::string("argument '") + key + "' must be an object");
   if (fallback.is_string() && !it->is_string()) throw Error(std::string("argument '") + key + "' must be a string");
   return *it;
+}
+
+// Every argument the snapshot tool reads. An argument added to the tool must be named here too,
+// or the answer reports it as ignored.
+constexpr std::array<std::string_view, 8> kSnapshotArguments = {
+    "session_summary", "decisions",   "code_changes", "open_questions",
+    "next_actions",    "user_intent", "artifacts",    "topic_tags"};
+
+// The names of the arguments the tool does not read, in the order they were sent. A null value
+// counts as absent and is not reported.
+Json ignored_arguments(const Json& arguments) {
+  Json names = Json::array();
+  const Json& a = tool_args::object(arguments);
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    if (it->is_null()) continue;
+    bool known = std::find(kSnapshotArguments.begin(), kSnapshotArguments.end(), it.key()) !=
+                 kSnapshotArguments.end();
+    if (!known) names.push_back(it.key());
+  }
+  return names;
 }
 
 // Missing, null or empty tags give ["snapshot", "context"]. Otherwise "snapshot" is put first
@@ -111,6 +131,7 @@
   }
   // The one stored text of the tools that keeps non-ASCII letters as they are.
   std::string content = py_dumps(payload, {.indent = 2, .ensure_ascii = false});
+  const Json ignored = ignored_arguments(arguments);
 
   try {
     EpisodicMemory record(new_record_stamp(project.engine()), kLocalUser, kLocalUser, content,
@@ -139,13 +160,16 @@
                                    {"decisions_count", payload["decisions"].size()},
                                    {"code_changes_count", payload["code_changes"].size()}}});
     // The answer always claims "encrypted": true, whatever the store did with the record.
-    co_return json_result(
+    Json answer =
         Json{{"status", "snapshot_stored"},
              {"snapshot_id", id},
              {"receipt_id", receipt.id},
              {"size_bytes", size},
              {"encrypted", true},
-             {"restored_by", "Call korvane_restore after compaction to recover this snapshot."}});
+             {"restored_by", "Call korvane_restore after compaction to recover this snapshot."}};
+    // Present only when something was left out, so the agent can send it again under its right name.
+    if (!ignored.empty()) answer["ignored_arguments"] = ignored;
+    co_return json_result(answer);
   } catch (const std::exception& e) {
     // Failures of the store or of the receipt are logged and answered as errors. The memory may
     // already be stored when the receipt fails.
